When a digital-set reply is cut off or malformed, the readers for set names and state infos still report the count the reply announces. A caller cannot tell which entries were really read. After such a failure, the count should cover the entries read completely, so the usable part can be recognised.

Both readers store the announced count in the caller's output before a single entry has been read. In the names reader, `pProto->nDsCount = count` precedes the size check, the allocation and the loop. The array stays with the caller when `read_name` fails part-way, and the slots not yet read are empty strings. A name of wire length 0 is probably an empty string as well, so the slots alone do not show where reading stopped. `*pnStateNum = count` in the state reader has the same effect.

I start both counts at 0 and raise them after each complete entry. The alternative is to correct the count at each failing return, but there are several of those, and a later one could easily be forgotten. An additional output parameter would change the signatures that callers use. With a running count, every exit after the count has been read leaves the right number behind, including the names reader's early refusal and its failed allocation, which both leave 0.

Take a names reply that announces 3 names, where the first is complete and the second claims 20 bytes but only 6 follow. The return code is `PROTO_ERR_PROTO_SHORT` and `nDsCount` is 3 today; with the running count the code is the same and `nDsCount` is 1. Take a state reply with 2 states, where the second name has 70 bytes and does not fit the 64-byte field. `copy_text` refuses it, and `*pnStateNum` is 2 today but becomes 1. The second element may already hold its id, but it has no name or value, so it must not be counted.

A complete reply still ends with the announced count, and an empty page still gives 0. If all names are read but the next start id is missing, the names reader fails with `nDsCount` at the full count, which is correct because all the names are usable. The comment about the full count becomes false and has to change too. Callers probably test the return code before they use the count, but that still has to be checked. Tests should pin down the count after a failure in the second entry for both readers, 0 after the early refusal, and the full count on success.

@@ -214,15 +214,17 @@
     uint16 count = 0;
     if (!r.num(count))
         return PROTO_ERR_PROTO_SHORT;
-    pProto->nDsCount = count;
+    // nDsCount follows the names read completely: after a failure part-way it tells the caller how
+    // many leading slots are usable, and on success it has reached the count of the reply.
+    pProto->nDsCount = 0;
     if (count > 0) {
         // Each name takes at least its 2-byte length, and the next start id
         // follows: a count the reply cannot hold is refused unallocated.
         if ((int32)count * 2 + 4 > r.left)
             return PROTO_ERR_PROTO_SHORT;
         // The array is handed to the caller's record before it is filled, so a failure part-way
-        // leaves it reachable for release. Zeroed slots make the names not yet read empty strings,
-        // although nDsCount already holds the full count.
+        // leaves it reachable for release. Zeroed slots make the names not yet read empty strings;
+        // nDsCount does not include them.
         pProto->pszNames = (char*)calloc(count, QD_DS_NAME_SLOT_LEN);
         if (pProto->pszNames == nullptr)
             return PROTO_ERR_NO_MEMORY;
@@ -230,6 +232,7 @@
             int32 rc = read_name(r, pProto->pszNames + (size_t)i * QD_DS_NAME_SLOT_LEN, QD_DS_NAME_SLOT_LEN);
             if (rc != 0)
                 return rc;
+            pProto->nDsCount = (uint16)(i + 1);
         }
     }
     // The next start id is expected even when the page has no names. In that case pszNames stays
@@ -250,7 +253,9 @@
     uint16 count = 0;
     if (!r.num(count))
         return PROTO_ERR_PROTO_SHORT;
-    *pnStateNum = count;
+    // As with the names, *pnStateNum follows the states read completely, so that it also holds
+    // the number of usable states after a failure part-way.
+    *pnStateNum = 0;
     // With no states nothing is allocated and *pStateInfos keeps its former value.
     if (count == 0)
         return 0;
@@ -278,6 +283,9 @@
             return PROTO_ERR_PROTO_SHORT;
         r.skip(len);
         r.num(s.nStateValue);
+        // Only now is the state complete. One that fails above may have its id set already, but it
+        // is not counted.
+        *pnStateNum = (uint16)(i + 1);
     }
     return 0;
 }
